The sound level tests only ever listen from the world origin, so a calculation that ignored the camera position and used the sound's own coordinates would still pass. Please cover a camera standing elsewhere, checking volume and left/right balance for plain sounds and a map sound, including a turned camera. In play the camera is rarely at the origin, so a mistake there would be heard constantly.

The comment on the volume table says that the camera stays at the origin, so the length of `location` is the tested distance. The map-sound check does the same: it passes `fvec3(0, 0, 0)` as the camera to `computesoundlevels`. With that camera, the offset between camera and sound is just the sound's position with its sign flipped, so these checks cannot tell whether the camera argument is used at all. The function itself is right today, because it computes `campos - *location` and derives both distance and direction from the result. The gap is in what the tests can notice.

Take a plain sound at (1170, -500, 64) heard from (1000, -500, 64) with entry volume and master both 255. The offset is 170 units along x, so the loudness is 255 - 127 = 128 and the volume is 64, panned fully right. If the camera were ignored, the distance would be well over 1000 and the volume 0. The opposite case is a sound at the origin heard from (170, 0, 0). The correct volume is again 64, this time fully left, whereas ignoring the camera would give distance 0, volume 128 and a centred balance. None of this can show up while the camera is at the origin.

I prefer a separate table to moving the camera in the existing ones. The volume table's comment and its distances are easy to read precisely because the camera is fixed, and a camera column would burden every row with a value that is mostly zero. Shifting camera and sound together inside the existing loop would also work, but a failure would then be harder to read than a named row with both positions written out. Each row of the new table states volume, left and right together, since all three depend on the same offset. The comment on `levelcase` gets a pointer to the new test, so that the fixed camera reads as a deliberate choice.

The rows cover a sound exactly at a displaced camera, sounds to either side, a camera directly above the sound, one out of reach and one turned by 180 degrees. The camera above the sound has no horizontal direction, so the balance must stay at 128 and 127 even though the distance still lowers the volume to 64. The map sound lies 60 units away with radius 100 and size 20, which is half faded: volume 64, but still fully right. The turned camera uses the same positions as the first example and must swap the sides without changing the volume.

All coordinates are whole numbers small enough for a float to hold exactly, so the subtraction adds no rounding of its own and exact integer expectations are safe. As in the volume table, a negative radius marks a sound without a map shape, and the shape is passed only when the radius is not negative.

@@ -7,7 +7,7 @@
 {
 
 // One row of the volume table. The camera stays at the origin, so the length of location is the
-// distance being tested.
+// distance being tested. The test cameraawayfromorigin moves the camera.
 struct levelcase
 {
     const char *what;
@@ -150,6 +150,36 @@
     EXPECT_EQ(l.right, 255);
 }
 
+// Only the offset between camera and sound may count, never the sound's own coordinates. Each row
+// has full entry and master volume, so 170 units away gives 64 as in the volume table.
+TEST(soundlevels, cameraawayfromorigin)
+{
+    const struct
+    {
+        const char *what;
+        fvec3 campos, location;
+        float yaw;
+        int radius, size; // radius < 0: not a map sound
+        int volume, left, right;
+    } cases[] = {
+        { "at the camera", fvec3(1000, -500, 64), fvec3(1000, -500, 64), 0, -1, 0, 128, 128, 127 },
+        { "170 to the right", fvec3(1000, -500, 64), fvec3(1170, -500, 64), 0, -1, 0, 64, 0, 255 },
+        { "170 to the right, camera turned 180", fvec3(1000, -500, 64), fvec3(1170, -500, 64), 180, -1, 0, 64, 255, 0 },
+        { "sound at the origin, 170 to the left", fvec3(170, 0, 0), fvec3(0, 0, 0), 0, -1, 0, 64, 255, 0 },
+        { "sound at the origin, camera above", fvec3(0, 0, 170), fvec3(0, 0, 0), 0, -1, 0, 64, 128, 127 },
+        { "sound at the origin, out of reach", fvec3(0, 400, 0), fvec3(0, 0, 0), 0, -1, 0, 0, 128, 127 },
+        { "map: halfway, to the right", fvec3(1000, -500, 64), fvec3(1060, -500, 64), 0, 100, 20, 64, 0, 255 },
+    };
+    for(const auto &c : cases)
+    {
+        mapsoundshape shape = { c.radius, c.size };
+        soundlevels l = computesoundlevels(255, 255, true, &c.location, c.radius >= 0 ? &shape : nullptr, c.campos, c.yaw);
+        EXPECT_EQ(l.volume, c.volume) << c.what;
+        EXPECT_EQ(l.left, c.left) << c.what;
+        EXPECT_EQ(l.right, c.right) << c.what;
+    }
+}
+
 TEST(soundlookup, candidateorder)
 {
     fixedstring path;
